In the evc class registry, whether a class can be created is stated twice: once in the factory, by class id, and once in a separate list of non-creatable positions. Nothing checks that the two agree. A new row in the class table also compiles when neither place mentions it, and that only shows when a stream asks for the class.

State creatability once per class table row, and make the build fail when a row has no such statement. Every id must still give the same class or the same refusal as today.

The question "can this module create class X" has two answers in this file today. `evc_create` answers it with a switch over full class ids, where every creatable class has its own case. `kNotCreatable` answers it from the other side, with the row positions of the placeholders, retired rows and interfaces. The two are meant to be exact complements over the 29 rows of `evc_classIdArrG`, but only a careful maintainer keeps them so.

Right now they do agree. The switch has 17 cases, the list has 12 positions, no position appears in both, and together they cover 0 to 28. So no id gets a wrong answer at present. The weakness lies in what happens when the table or the set of creatable classes next changes.

There are two ways to get it wrong, and both compile. If a class gets a case while its position stays in `kNotCreatable`, the factory builds it and the list is simply false. If a row is in neither place, the switch falls through to `ebs_refuseCreation` with a list that omits the row. The contract of `ebs_refuseCreation` treats a row whose class is not built yet separately from a row the library never creates, so the refusal no longer describes the module's intent.

The existing `static_assert` on `kNumberOfClasses` does not help much here. Suppose a row 0x1501D is appended and the asserted count is raised to 30. The build is then satisfied, although neither the switch nor the list mentions position 29. The omission stays hidden until something calls the factory with that id, which in practice means reading an object stream that holds the class.

I want one table with one entry per row, in row order: a pointer to a function that makes the object, or `nullptr` where the module never creates the row. I call it `kCreators`. A second `static_assert` compares its entry count with `kNumberOfClasses`, so a row appended without a creation entry stops the build. Because an entry is either a pointer or null, a row cannot be both creatable and refused, and it cannot be neither.

The entries come from a small function template, `newObject<ClassT>`, which returns `new ClassT()` as an `ebs_Object*`. That is the same expression each case uses today, so construction does not change. The addresses of its instantiations are constant expressions, so the table can be `constexpr` and adds no start-up work or initialisation-order concern.

I considered keeping the switch and only checking that its cases plus the list add up to 29. The language offers no way to count cases, so that check would need a third hand-kept number. Generating the class table, the switch and the list from one macro would tie names to types as well, but it would rewrite every row of a table whose contents are part of the stream format. I prefer to leave those rows untouched.

The positional table does give something up. A switch rejects a duplicated id at compile time and shows the id next to the class as code, whereas in `kCreators` the id is only a comment. The count check also cannot notice two creators that have been swapped. I accept this because the class table already works by position, and because a swap is easy to catch in a test. I put the id or id range on every line so that searching for an id still finds its creator.

The lookup has to treat foreign ids as the switch does, since the switch matches the whole id and not just its low bits. I subtract 0x15000 in `uint32` and compare the result with the row count. An id below 0x15000 wraps round to a very large number, and an id past the table gives 29 or more, so a single comparison rejects both. Masking the low 12 bits would be wrong, because an id of another library could then produce an object of this one.

Take 0x15006 first. Today it matches its case and returns a new `evc_CueGraph`; with the table it becomes row 6, whose entry makes an `evc_CueGraph`. The id 0x15016 matches no case today and is refused with the 12 listed positions, 22 among them. With the table it becomes row 22, finds `nullptr` and is refused with the same 12 positions. The id 0x4006 wraps to 0xFFFEF006, fails the comparison and is refused with its own number, as it is now.

The refusal still needs an array of positions, so I derive it from the null entries in a helper, `collectNotCreatable`. It walks the rows upwards, which yields 0, 1, 2, 3, 5, 12, 13 and 22 to 26, the same values in the same order as the present list. The array becomes a local of `evc_create`, sized for all 29 rows so it cannot overflow. That relies on `ebs_refuseCreation` reading the positions only during the call, which is probably so since it raises an error from them, but it is worth checking. The loop runs only when a creation is refused, so successful creations do not pay for it.

Nothing changes for callers. The signature of `evc_create`, the function text passed to the refusal, the class table and its size all stay, and so does the pointer handed to `ebs_registerLib`. `Cue_test.cc` already creates objects by id, expects 29 classes and checks the errors for 0x15001 and 0x1501D; both of those ids still reach the refusal with equal arguments. The comments that speak of cases, or of the rows the factory can build, need new wording.

A test should pin down the one thing the compiler cannot see, which is that each creator sits at its own row. For every creatable id, the created object's `pid().id()` should equal the id that was asked for, so two swapped entries fail at once. For the 12 rows without a creator, the refusal should name the row's class. An id of another library whose low bits match a creatable row, such as 0x4006, should also be refused, since that is the case a careless index calculation would break.

@@ -1,7 +1,8 @@
 /*
  * Builds and registers the class table of library 0x015 and the factory that turns a class id into
  * a new object. Each row holds a class id, its name and its registered base; evc_create builds the
- * rows it can, and every other id goes to ebs_refuseCreation. Registration and module start-up
+ * rows that have a creator in kCreators, and every other id goes to ebs_refuseCreation.
+ * Registration and module start-up
  * each sit behind their own ebs_InitOnce. evc_init starts eim and egp before registering this
  * table, so their classes are in place first; evc_classRegistryInit registers this table alone.
  */
@@ -19,7 +20,7 @@
 #include "vision/zendrik_legacy/evc/IdCue.h"
 
 // Row i has id 0x15000 + i, and the ClassId accessors elsewhere pick rows by position, so a row
-// may be neither moved nor removed.
+// may be neither moved nor removed. A row added at the end needs its entry in kCreators below.
 ebs_ClassId evc_classIdArrG[] = {
     ebs_ClassId(0x15000, "evc_NoClass", "evc_NoClass"),
     ebs_ClassId(0x15001, "evc_Cue", "ebs_Object"),
@@ -59,13 +60,55 @@
 constexpr int32 kNumberOfClasses = sizeof(evc_classIdArrG) / sizeof(evc_classIdArrG[0]);
 static_assert(kNumberOfClasses == 29, "rows of the evc class table");
 
-// Rows the module never creates (placeholders, retired rows, interfaces).
-constexpr uint16 kNotCreatable[] = {0, 1, 2, 3, 5, 12, 13, 22, 23, 24, 25, 26};
+typedef ebs_Object* (*NewObjectFPtr)();
+
+template <class ClassT>
+ebs_Object* newObject() {
+  return new ClassT();
+}
+
+// How each row of the class table is created, by position; nullptr for the rows the module never
+// creates (placeholders, retired rows, interfaces).
+constexpr NewObjectFPtr kCreators[] = {
+    nullptr, nullptr, nullptr, nullptr,           // 0x15000 .. 0x15003
+    &newObject<evc_Relator>,                      // 0x15004
+    nullptr,                                      // 0x15005
+    &newObject<evc_CueGraph>,                     // 0x15006
+    &newObject<evc_CueArr>,                       // 0x15007
+    &newObject<evc_GraphImageRelator>,            // 0x15008
+    &newObject<evc_IdCue>,                        // 0x15009
+    &newObject<evc_CueCollectionRelator>,         // 0x1500A
+    &newObject<evc_DispSimRelator>,               // 0x1500B
+    nullptr, nullptr,                             // 0x1500C .. 0x1500D
+    &newObject<evc_ScanDispGraphImageRelator>,    // 0x1500E
+    &newObject<evc_FloatCue>,                     // 0x1500F
+    &newObject<evc_CompactCue>,                   // 0x15010
+    &newObject<evc_CompactCueRelator>,            // 0x15011
+    &newObject<evc_ObjectCue>,                    // 0x15012
+    &newObject<evc_ArrRelator>,                   // 0x15013
+    &newObject<evc_ExtCue>,                       // 0x15014
+    &newObject<evc_ExtRelator>,                   // 0x15015
+    nullptr, nullptr, nullptr, nullptr, nullptr,  // 0x15016 .. 0x1501A
+    &newObject<evc_CueInfo>,                      // 0x1501B
+    &newObject<evc_CueInfoArr>,                   // 0x1501C
+};
+static_assert(sizeof(kCreators) / sizeof(kCreators[0]) == kNumberOfClasses,
+              "one creator entry per row of the evc class table");
 
 // Registration and full start-up use separate guards, so calling evc_classRegistryInit first does
 // not stop evc_init from starting the dependent modules later.
 ebs_InitOnce classRegistryOnceG;
 ebs_InitOnce initOnceG;
+
+// Stores the ascending positions of the rows without a creator and returns their number; the
+// array must have room for kNumberOfClasses positions.
+int32 collectNotCreatable(uint16* positionArrA) {
+  int32 size = 0;
+  for (int32 i = 0; i < kNumberOfClasses; ++i) {
+    if (kCreators[i] == nullptr) positionArrA[size++] = static_cast<uint16>(i);
+  }
+  return size;
+}
 
 // The factory passed here is what the base library calls to create objects of this library's ids.
 void registerTable() { ebs_registerLib(0x015, evc_classIdArrG, kNumberOfClasses, &evc_create); }
@@ -80,51 +123,18 @@
 
 int32 evc_numberOfClasses() { return kNumberOfClasses; }
 
-// Each case must keep the same id as its row in the table.
+// An id below 0x15000 wraps to a large row, so one comparison rejects every id outside the table.
 ebs_Object* evc_create(uint32 classIdA) {
-  switch (classIdA) {
-    case 0x15004:
-      return new evc_Relator();
-    case 0x15006:
-      return new evc_CueGraph();
-    case 0x15007:
-      return new evc_CueArr();
-    case 0x15008:
-      return new evc_GraphImageRelator();
-    case 0x15009:
-      return new evc_IdCue();
-    case 0x1500A:
-      return new evc_CueCollectionRelator();
-    case 0x1500B:
-      return new evc_DispSimRelator();
-    case 0x1500E:
-      return new evc_ScanDispGraphImageRelator();
-    case 0x1500F:
-      return new evc_FloatCue();
-    case 0x15010:
-      return new evc_CompactCue();
-    case 0x15011:
-      return new evc_CompactCueRelator();
-    case 0x15012:
-      return new evc_ObjectCue();
-    case 0x15013:
-      return new evc_ArrRelator();
-    case 0x15014:
-      return new evc_ExtCue();
-    case 0x15015:
-      return new evc_ExtRelator();
-    case 0x1501B:
-      return new evc_CueInfo();
-    case 0x1501C:
-      return new evc_CueInfoArr();
-    default:
-      break;
+  const uint32 row = classIdA - 0x15000;
+  if (row < static_cast<uint32>(kNumberOfClasses) && kCreators[row] != nullptr) {
+    return kCreators[row]();
   }
-  // Ids of non-creatable rows and ids outside the table both fall through to this call, together
+  // Ids of rows without a creator and ids outside the table both end in this refusal, together
   // with the table and the non-creatable positions.
+  uint16 notCreatable[kNumberOfClasses];
+  const int32 notCreatableSize = collectNotCreatable(notCreatable);
   ebs_refuseCreation("ebs_Object* evc_create( uint32 classIdA )", evc_classIdArrG,
-                     kNumberOfClasses, kNotCreatable,
-                     sizeof(kNotCreatable) / sizeof(kNotCreatable[0]), classIdA);
+                     kNumberOfClasses, notCreatable, notCreatableSize, classIdA);
 }
 
 void evc_classRegistryInit() { classRegistryOnceG.run(&registerTable); }
